When a refused relay attempt has an empty sender address, as with MAIL FROM:<>, the postmaster still queues a sender notice addressed to nobody, and the abuse notice names a blank account. Such attempts should get no sender notice, and their abuse notice should show the sender as "<>". Undeliverable mail should not enter the delivery cycle.

SendRelayAbuseNotice queues the text from SenderRelayNoticeText without looking at senderAddress. The SMTP acceptance policy passes session.From, which is probably empty after MAIL FROM:<>, the null reverse path that bounces use. In that case the stored notice has no recipient, so the delivery cycle probably fails on it or keeps retrying it. SMTP also expects no automatic reply to a null sender. The abuse notice gets the same empty string, so its account line probably ends right after its label and tells the abuse desk nothing.

I make the first Queue call depend on senderAddress being non-empty, and I pass "<>" to AbuseRelayNoticeText when it is empty. Returning early for an empty sender would be shorter, but it would also drop the abuse notice, which goes to the host and does not need a sender address. I keep the decision in SendRelayAbuseNotice because this is where the choice to queue is made. The two text builders can also be called alone, and they should keep formatting exactly what they are given. The comment at the top says that the sender notice is saved without any condition, so it has to mention the exception.

Take an empty senderAddress and a look-up that gives mail.example.net. The present lines queue two messages, one without a recipient and one with a blank account. The new lines queue only the abuse notice, with "<>" as the account. With user@example.org and the same host, both versions queue two messages with that address, the sender notice first. If the sender is empty and the look-up gives "Error: 8", the present lines queue the unaddressed notice, while the new lines queue nothing. That is right, because neither notice has a recipient then.

A test should pin down these three cases by counting the files in the postmaster's outbound folder, and it should check that the abuse notice for an empty sender contains "<>". The test for "<>" applies only to an empty string, so I still have to check that session.From holds the address without its angle brackets.

@@ -2,9 +2,10 @@
  * Builds and queues the two plain-text notices sent after a refused relay attempt.
  * SendRelayAbuseNotice resolves the client's address to a host name through the supplied look-up
  * and takes the domain from the settings. It stamps one date and saves the sender notice as a new
- * message in the postmaster's outbound folder through the mail store. It then saves the abuse
- * notice there too, unless the look-up gave error text. Both text builders can also be called
- * alone, and they share Lines and FromLine for their CR LF framing and sender line.
+ * message in the postmaster's outbound folder through the mail store, unless the sender address is
+ * empty. It then saves the abuse notice there too, unless the look-up gave error text. Both text
+ * builders can also be called alone, and they share Lines and FromLine for their CR LF framing and
+ * sender line.
  */
 #include "core/relay_abuse_notice.h"
 
@@ -73,11 +74,16 @@
     // The date is taken once and used by both notices, so they carry the same stamp.
     const std::string date = FormatMailDate(std::chrono::system_clock::now());
     // The sender notice is saved first, so if the abuse notice then fails, this one stays queued.
-    Queue(store, folder, SenderRelayNoticeText(domain, senderAddress, date));
+    // A null reverse path (MAIL FROM:<>) leaves nobody to write to, so it gets no sender notice.
+    if (!senderAddress.empty())
+      Queue(store, folder, SenderRelayNoticeText(domain, senderAddress, date));
     // A failed look-up reads "Error: <code>"; a host name holding that word
     // is passed over the same way.
-    if (host.find("Error") == std::string::npos)
-      Queue(store, folder, AbuseRelayNoticeText(domain, host, senderAddress, date));
+    if (host.find("Error") == std::string::npos) {
+      // The null reverse path is named as SMTP writes it, not left blank.
+      const std::string_view account = senderAddress.empty() ? std::string_view("<>") : senderAddress;
+      Queue(store, folder, AbuseRelayNoticeText(domain, host, account, date));
+    }
   } catch (const std::exception& failure) {
     logs.LogLine(TLogName::Local, "Error creating relay abuse mail: " + std::string(failure.what()));
   } catch (...) {
